The map-skip offer tests leave faults unnoticed once the player does something other than pay. The ad test runs with an empty wallet and never looks at the coins, so an ad that also charged the player would pass. It reads the message text without checking that the box is on screen. Nothing tries to pay after a cancel, or to cancel or finish an ad after paying. After a refused payment, no further choice is tried. The tests should cover these cases, because they decide what a player is charged and which map the run starts on. Game behaviour stays as it is.

The map-skip offer has three choices: start on map 1 for free, on map 2 for a watched ad, or on the best map for coins. The tests around it are careful about paying but loose about the other two choices and about what follows a first choice. The weakness is in what the tests assert. I have no evidence that the window itself misbehaves, so I only want checks that hold for the program as it stands.

The clearest gap is the ad test. It calls Offer(9, 0) and then checks the announced states, two message texts and the starting map. It never reads wallet->DisplayCoin(), and with 0 coins there is nothing to lose anyway. Suppose Result_WatchedAds also took 210 coins, the price of map 2. Under the present lines the run still starts on map 2 and the test passes. If the wallet holds 979 coins instead, the same fault leaves 769, and a check for 979 fails.

I choose 979 on purpose. Map 9 costs 980, so the wallet is one coin short of the paid choice. That keeps what the empty wallet gave the test, namely that the start cannot come from paying, and it adds coins that a wrong charge would visibly reduce. A large amount such as 5000 would also reveal a charge, but the test would then no longer show that an ad works for a player who cannot afford the price.

The second gap in that test is the message. It compares UiMsg::ins->lbAsk->text() with the expected text, but a label can hold the right text while its box is hidden. The player would then get no explanation for a failed ad. The coin-shortage test already checks isBroughtIn() on the box directly after the press, so the same check fits both ad failures. UiMsg drops a message that arrives while its box is shown, so each box has to be closed before the next step. I close the second one too, which also lets me look at the offer by itself before the watched ad arrives.

After each ad failure, and after the declined shop question, the expected situation is the same: no run is announced, the coins are unchanged, the offer is still brought in, and the flow is still in GameSkipAsk. The shortage test checks the last two after its box closes, but it does not look at the wallet or the announcements again at that point. I put the four checks into one fixture helper, so the three places state the same condition and cannot drift apart. Closing a plain message gets a small helper too, because the ad test does it twice.

The shortage test also stops before the player chooses again. A player with 539 coins facing a price of 540 should still be able to start for free. Pressing cancel after the shop question closes should start on map 1 and leave 539 coins. This covers a refused payment that leaves the offer visible but no longer able to start a run.

The remaining gap is a second choice made before the offer leaves the screen. In the cancel test the wallet holds 5000 coins and map 6 costs 650, but the pay button is never pressed after the cancel. If that press were honoured, the player would lose 650 coins, and the present lines would not notice. I add the press in the same round, for both cancel and the back key, then check the starting map and the wallet again. The expected values remain map 1 and 5000 coins.

The reverse order needs its own test. With best map 3 and 1000 coins, paying takes 320 and announces GameReady. A cancel or a watched ad that follows must not move the run to map 1 or map 2, nor announce a second start. StartedOn accepts exactly one GameReady, so a second announcement turns its result into 0, and a changed map shows up as a number other than 3. I check after each later choice so that a failure names the one responsible, and I expect 680 coins at the end.

These expectations rest on documented behaviour. GameManager says that each state entry does nothing from a state it does not accept, and UiMapSkip says that every choice ends in In_GameReady. The pay button probably refuses on the same game state, since the window declares no flag of its own for a choice already made. I call the handlers directly and run no frame between paying and the later choices, because that is the moment when a second press could still get through.

I considered a loop over several best maps in the ad test, but a second round would find the concept manager already on map 2 and prove less than the first. One round with a wallet worth watching is simpler and says more.

@@ -316,6 +316,21 @@
         Run(0.5);
         announced.clear();
     }
+    // No choice has gone through: no run, the wallet untouched and the offer open for another try.
+    void ExpectStillOffered(int coins) {
+        EXPECT_TRUE(announced.empty()) << "no run";
+        EXPECT_EQ(wallet->DisplayCoin(), coins);
+        EXPECT_TRUE(skip->isBroughtIn());
+        EXPECT_EQ(flow->GetState(), State::GameSkipAsk);
+    }
+    // Lets the message box come in, answers OK and waits until it has gone. A message that comes
+    // while the box is still shown would be dropped.
+    void CloseMessage() {
+        Run(0.5);
+        UiMsg::ins->BtnOk();
+        Run(0.5);
+        EXPECT_FALSE(UiMsg::ins->isBroughtIn());
+    }
     // The map the run was set up on, or 0 when none was.
     int StartedOn() const {
         // Exactly one GameReady is accepted. Two of them give 0 as well, so a run started twice
@@ -368,6 +383,20 @@
     EXPECT_EQ(StartedOn(), 3);
 }
 
+TEST_F(MapSkip, CancelOrAnAdAfterPayingKeepsThePaidRun) {
+    Offer(3, 1000);
+    skip->Btn_ByGold();
+    // No frame lies between the choices, so the offer is still there to be pressed. A second start
+    // would make StartedOn return 0, and a changed map would show as 1 or 2.
+    skip->Btn_Cancel();
+    EXPECT_EQ(StartedOn(), 3) << "cancel after paying";
+    PResult watched;
+    watched.SetSuccess();
+    skip->Result_WatchedAds(watched);
+    EXPECT_EQ(StartedOn(), 3) << "ad after paying";
+    EXPECT_EQ(wallet->DisplayCoin(), 1000 - 320);
+}
+
 TEST_F(MapSkip, TooFewCoinsAsksAboutTheShopAndTheOfferStays) {
     // One coin short of the 540 that map 5 costs.
     Offer(5, 539);
@@ -379,8 +408,11 @@
     Run(0.5);
     UiMsg::ins->BtnCancel();
     Run(0.5);
-    EXPECT_TRUE(skip->isBroughtIn());
-    EXPECT_EQ(flow->GetState(), State::GameSkipAsk);
+    ExpectStillOffered(539);
+    // The refused payment does not stand in the way of the free start.
+    skip->Btn_Cancel();
+    EXPECT_EQ(StartedOn(), 1);
+    EXPECT_EQ(wallet->DisplayCoin(), 539);
 }
 
 TEST_F(MapSkip, CancelAndTheBackKeyStartOnMap1) {
@@ -392,6 +424,10 @@
         else skip->Btn_Cancel();
         EXPECT_EQ(StartedOn(), 1) << (backKey ? "back key" : "cancel");
         EXPECT_EQ(wallet->DisplayCoin(), 5000);
+        // The free start is settled, so a pay press that comes after it takes nothing.
+        skip->Btn_ByGold();
+        EXPECT_EQ(StartedOn(), 1) << "pay after " << (backKey ? "back key" : "cancel");
+        EXPECT_EQ(wallet->DisplayCoin(), 5000);
         EndFlow();
         skip->In_DissMiss();
         Run(0.5);
@@ -399,26 +435,30 @@
 }
 
 TEST_F(MapSkip, AnAdStartsOnMap2WhateverTheBestMapAndAFailedOneOnlyTells) {
-    // With best map 9 and no coins, a start on map 2 can come neither from the best map nor from
-    // paying.
-    Offer(9, 0);
+    // With best map 9 and one coin less than its price of 980, a start on map 2 can come neither
+    // from the best map nor from paying, and coins taken for the ad would show.
+    Offer(9, 979);
     skip->Btn_ByAds();
     EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(UiMsg::ins->isBroughtIn());
     EXPECT_EQ(UiMsg::ins->lbAsk->text(), Msg::ADS_NOT_READY()) << "no ad is ready here";
-    Run(0.5);
-    UiMsg::ins->BtnOk();
-    Run(0.5);
+    CloseMessage();
+    ExpectStillOffered(979);
     PResult failed;
     failed.SetFail(Msg::ADS_SKIPPED());
     // The result is handed in directly, as no ad can be shown here. The failed one goes first, to
     // show that the offer still accepts a watched ad afterwards.
     skip->Result_WatchedAds(failed);
     EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(UiMsg::ins->isBroughtIn());
     EXPECT_EQ(UiMsg::ins->lbAsk->text(), Msg::ADS_SKIPPED());
+    CloseMessage();
+    ExpectStillOffered(979);
     PResult watched;
     watched.SetSuccess();
     skip->Result_WatchedAds(watched);
     EXPECT_EQ(StartedOn(), 2);
+    EXPECT_EQ(wallet->DisplayCoin(), 979) << "the ad is the whole price";
 }
 
 }  // namespace
